The control schemes in the "UI" map do not list all the devices their own bindings read. Escape is tagged for Touch, yet that scheme lists only the touchscreen. The pen tip click is tagged for Keyboard&Mouse, yet that scheme lists only keyboard and mouse. Code that goes by a scheme's device list would therefore leave out controls meant to work there. Each scheme should also list the devices named by its tagged bindings, as optional ones, so that nobody needs a pen or a keyboard to use it. Required devices, scheme names and scheme order stay as they are.

The constructor describes each control scheme twice. The device list says which hardware the scheme covers, and the group tags on the bindings say which controls belong to it. Nothing compares the two, and they disagree. Touch is registered with "<Touchscreen>" alone, while the Escape binding right below carries the groups "Keyboard&Mouse;Touch" and reads "<Keyboard>/escape". Keyboard&Mouse is registered with "<Keyboard>" and "<Mouse>", while Click has a "<Pen>/tip" binding tagged with kKeyboardMouse.

The cause is that the schemes are written first, as fixed literals, and the bindings come later with tags of their own. A binding can introduce a device that its scheme has never heard of, and the code accepts it silently. Whoever pairs devices by scheme would take the list at its word and drop the keyboard under Touch or the pen under Keyboard&Mouse. I still have to check which code consults the device lists today, but the data is wrong in either case.

The shortest cure would be two more literals: an optional pen in one scheme and an optional keyboard in the other. That corrects today's lists, but it leaves the same trap for the next binding that names a new device. The bindings already hold the information, so I prefer to take the extra devices from them. The required devices remain hand-written, because whether a scheme can work without a device is a decision that no binding expresses.

This means that the schemes have to be registered after the actions, since the bindings must exist before they can be read. AddControlScheme takes the scheme by value and the map only hands out its schemes as const, so completing a scheme before it goes in is the natural order. A helper, AddScheme, receives the same record as before, walks the actions of the map, appends the devices that are missing and then passes the scheme on. The three schemes keep their relative order, and the comment at the top of the file has to describe the new sequence.

Two small parsing steps support this. DeviceOf takes the leading part of a path up to and including ">", so "<Pen>/tip" gives "<Pen>", in the same spelling that the device lists use. HasGroup splits the tag text at semicolons and compares whole names. A substring search would be shorter, but it would also match a scheme whose name is merely contained in another one.

For Touch, the present lines produce one device, "<Touchscreen>" with required set to true. Under the new lines the helper reaches the Escape binding, HasGroup finds "Touch" as the second of its two names, and DeviceOf returns "<Keyboard>". That device is not in the list yet, so the scheme ends up with "<Touchscreen>" required and "<Keyboard>" not required. For Keyboard&Mouse, the two present entries stay in front, and "<Pen>" follows with required set to false.

The appended devices must be optional. If the keyboard became required for Touch, a tablet without one would no longer satisfy the scheme, which would be worse than the present gap. A device that is already listed is skipped, so the keyboard bindings of the action keys neither duplicate "<Keyboard>" nor weaken its required flag. The same check keeps a device that several bindings mention from appearing twice.

Some bindings contribute nothing. The tracked orientation action has an empty path and empty groups, so DeviceOf returns an empty view and the binding is passed over. A path that does not begin with "<" is treated the same way, because it names no particular device. If a path had an opening bracket but no closing one, find would return npos, adding one would wrap to zero, and the result would again be empty. The views point into strings owned by the map's bindings, and the device name is copied into a std::string before it is stored, so nothing dangles.

A test should look up both affected schemes by name and pin their full device lists, including order and the required flags: keyboard, mouse and optional pen for one, touchscreen and optional keyboard for the other. It should also check that the Gamepad scheme still holds just its required gamepad, which I expect because its bindings probably read only that device. Beyond that, the order of the three schemes is worth asserting, since they are now registered at the end of the constructor. The actions and their bindings are registered with the same arguments as before, so the accessors, which find actions by name, are not affected.

@@ -1,10 +1,17 @@
 /*
- * Fills the "UI" action map once, in the constructor: first the control schemes, then the actions
- * with their bindings. Three small helpers build the binding records, so the constructor reads as
- * a table. The action names are keys: the accessors in the header look them up by the same text,
+ * Fills the "UI" action map once, in the constructor: first the actions with their bindings, then
+ * the control schemes, which take some of their devices from those bindings. Three small helpers
+ * build the binding records, so the constructor reads as a table. The action names are keys: the
+ * accessors in the header look them up by the same text,
  * so a renamed action must be changed in both places.
  */
 #include "app/device/skarnvald_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Skarnvald {
 
@@ -28,14 +35,42 @@
   return InputBinding{name, path, groups, false, true};
 }
 
+// The device that a control path starts with: "<Pen>" for "<Pen>/tip". Empty when the path names no
+// particular device; without a closing bracket, npos + 1 wraps to 0 and gives an empty view too.
+std::string_view DeviceOf(std::string_view path) {
+  if (!path.starts_with('<')) return {};
+  return path.substr(0, path.find('>') + 1);
+}
+
+// Compares whole names in the semicolon-separated list, so a part of a name does not match.
+bool HasGroup(std::string_view groups, std::string_view group) {
+  while (!groups.empty()) {
+    const std::size_t end = std::min(groups.find(';'), groups.size());
+    if (groups.substr(0, end) == group) return true;
+    groups.remove_prefix(std::min(end + 1, groups.size()));
+  }
+  return false;
+}
+
+// Adds the scheme with the devices given, followed by any others that its bindings read. Those are
+// optional: the scheme works without them.
+void AddScheme(engine::InputActionMap& map, engine::InputControlScheme scheme) {
+  for (const auto& action : map.actions()) {
+    for (const InputBinding& binding : action->bindings()) {
+      const std::string_view device = DeviceOf(binding.path);
+      if (device.empty() || !HasGroup(binding.groups, scheme.bindingGroup)) continue;
+      const bool listed = std::any_of(scheme.devices.begin(), scheme.devices.end(),
+                                      [device](const auto& d) { return d.path == device; });
+      if (!listed) scheme.devices.push_back({std::string(device), false});
+    }
+  }
+  map.AddControlScheme(std::move(scheme));
+}
+
 }  // namespace
 
 SkarnvaldInput::SkarnvaldInput() : ui_(std::make_unique<engine::InputActionMap>("UI")) {
   auto& m = *ui_;
-  m.AddControlScheme({kKeyboardMouse, kKeyboardMouse, {{"<Keyboard>", true}, {"<Mouse>", true}}});
-  m.AddControlScheme({kTouch, kTouch, {{"<Touchscreen>", true}}});
-  m.AddControlScheme({kGamepad, kGamepad, {{"<Gamepad>", true}}});
-
   // Escape belongs to two schemes, joined by a semicolon. The names are spelled out here, so they
   // must be changed along with the constants above.
   m.AddAction("Navigate History Back", InputActionType::PassThrough, "Button", "Press")
@@ -45,6 +80,7 @@
   m.AddAction("MiddleClick", InputActionType::PassThrough, "").AddBinding(Bind("<Mouse>/middleButton", kKeyboardMouse));
   m.AddAction("ScrollWheel", InputActionType::PassThrough, "Vector2")
       .AddBinding(Bind("<Mouse>/scroll", kKeyboardMouse));
+  // The pen shares the scheme of the mouse, which lists it as an optional device.
   m.AddAction("Click", InputActionType::PassThrough, "Button")
       .AddBinding(Bind("<Mouse>/leftButton", kKeyboardMouse))
       .AddBinding(Bind("<Pen>/tip", kKeyboardMouse))
@@ -75,6 +111,12 @@
   m.AddAction("Action Key 1", InputActionType::Button, "Button").AddBinding(Bind("<Keyboard>/1", kKeyboardMouse));
   m.AddAction("Action Key 2", InputActionType::Button, "Button").AddBinding(Bind("<Keyboard>/2", kKeyboardMouse));
   m.AddAction("Action Key 3", InputActionType::Button, "Button").AddBinding(Bind("<Keyboard>/3", kKeyboardMouse));
+
+  // The schemes come last, because AddScheme reads the bindings above. Only the required devices
+  // are named here.
+  AddScheme(m, {kKeyboardMouse, kKeyboardMouse, {{"<Keyboard>", true}, {"<Mouse>", true}}});
+  AddScheme(m, {kTouch, kTouch, {{"<Touchscreen>", true}}});
+  AddScheme(m, {kGamepad, kGamepad, {{"<Gamepad>", true}}});
 }
 
 }  // namespace Skarnvald
